When closing a second-generation sensor fails, for example because it keeps streaming, `wmtk_sensor_close_and_free` frees the handle memory while the handle can still hold an open link. `wmtk_sensor_allocate_and_open` likewise frees its handle after a failed open without checking for a link. The USB handle and its interface are then lost to the process, and the sensor probably cannot be opened again until the process ends. Both functions should give back a second-generation link that the handle still holds before they free it, and should log that they do. Their return values should stay as they are.

`wmtk_sensor_close_and_free` stores the result of `wmtk_sensor_close` in `r`, frees the handle and returns `r`. The free does not depend on `r`, and the comment above the function says so. Freeing regardless is right for the memory, because the caller gives the handle up with this call. It is wrong for the USB link when the close has not actually closed it.

The link of a second-generation sensor lives inside the handle record, in `monitor_v2_handle`. `wmtk_sensor_free_handle` only releases memory, so whatever USB handle and claimed interface that record still refers to can no longer be reached afterwards. The process keeps the interface taken with no way to give it back. A later open of the same sensor then probably fails until the process ends.

A failed close is a realistic case. The second-generation flush gives up after 5 s and returns `WMTK_COMMUNICATIONS_ERROR` when input is still arriving, and a streaming sensor that does not fall quiet is exactly that case. The link layer already has `wmtk_v2_monitor_release` for it: this function gives the interface and the USB handle back without sending anything to the device, and it is declared for a link whose orderly close failed.

`wmtk_sensor_allocate_and_open` has the same shape on its error path. If `wmtk_sensor_open` fails, the function frees the handle and returns null, so the caller has nothing left to close. I expect the transport's open to clean up after itself in most cases, and that still has to be checked. Looking for a remaining link there costs one tag check and does nothing on a closed handle.

I put the work in one helper in the anonymous namespace, `release_remaining_v2_link`, and call it from both functions before the free. It uses `wmtk_sensor_dispatch`, the mechanism by which sensor handles already choose between generations. The second-generation branch logs a warning and calls `wmtk_v2_monitor_release`. The first-generation branch and the branch for an unknown tag return `WMTK_OK` and touch nothing. `on_v2_link` does not fit here, because it logs an error and returns a failure status for a docking station or a closed handle, and both are ordinary inputs to a clean-up step.

I considered releasing the link inside `wmtk_sensor_close`, and decided against it. There the caller keeps the handle after a failure and can call close again, perhaps once the sensor has fallen quiet. A forced release would take that second orderly attempt away. Releasing inside `wmtk_sensor_free_handle` is also wrong, since its declared contract is to release the memory without closing the device. In this file, only the two combined functions both own the handle and make it unreachable, so the release belongs to them. I also add no retry of the close, because a sensor that has just streamed through one flush could make the caller wait for another.

Take a second-generation handle whose close returns `WMTK_COMMUNICATIONS_ERROR`, which is 10. Today `r` is 10, the memory is freed with the link still recorded in it, and the caller receives 10. With the new behaviour `r` is still 10, the helper finds `WMTK_V2_HANDLE` in the tag and calls `wmtk_v2_monitor_release` on the link, and then the memory is freed. The caller still receives 10, but the interface is free again.

Now take a null handle. `wmtk_sensor_close` returns `WMTK_NULL_PARAMETER_ERROR`, which is 33, and `wmtk_sensor_free_handle` accepts null, so the call returns 33 today. Because 33 is a failure, the new code enters the helper, and the dispatch there would read the tag through a null pointer. The helper therefore returns at once for a null handle, and the result stays 33.

The helper decides by `handle_version`. The handle type documents 0 as closed, 1 as a docking station and 2 as second generation. This relies on the transport leaving the tag at 2 when its close of a second-generation link fails, which is probably so but has to be checked. If the transport has already reset the tag to 0, the helper does nothing, so no link is released twice. A docking station handle behaves as before, because the release function exists only for the second-generation link.

The release can fail too, and its status must not replace the one the caller is waiting for. `wmtk_sensor_close_and_free` should report why the close failed, and `wmtk_sensor_allocate_and_open` can only return null. So the helper returns nothing and logs its own failure at error level, with the handle address and the status. The warning before the release matters as well, because the sensor has not been told to stop and may still be streaming when it is next opened.

Some comments need attention. The one on `wmtk_sensor_free_handle` should say what is lost when a link is still open, since that is the trap both callers fall into. The one on `wmtk_sensor_close_and_free` has to mention the release, and `wmtk_sensor_close` deserves a line saying that it leaves the link alone on failure. The description at the top of the file gains a sentence on the combined forms.

A test should make a second-generation sensor stream without pause, call `wmtk_sensor_close_and_free`, and check that the close's status is returned while the USB handle is closed exactly once. It should then open the same sensor again successfully. Further cases should pin down 33 for a null handle, no release after a successful close, and no release for a docking station whose close fails. For `wmtk_sensor_allocate_and_open`, a failed open should still give null and leave no USB handle open.

@@ -1,6 +1,8 @@
 // Sensor handles: allocation, opening and closing, the forms that forward to the docking station
 // transport, the station's vendor-request forms, the count of openable sensors and the
-// second-generation actions on a sensor handle.
+// second-generation actions on a sensor handle. The combined forms (allocate and open, close and
+// free) give back a second-generation link that a failed open or close left behind before they free
+// the handle.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,29 @@
         v2, WMTK_UNKNOWN_HANDLE_LOGGED);
 }
 
+// Gives back the second-generation link that a handle still holds after its open or its close
+// failed; for a handle that is about to be freed, since the link cannot be reached afterwards.
+// The tag tells whether there is such a link: a docking station, a closed handle and a null handle
+// are left alone. Returns nothing, because the caller reports the failure that came first; a
+// release that fails as well is logged.
+void release_remaining_v2_link(wmtk_device_handle_t handle) {
+    // The dispatch reads the tag, so a null handle must not reach it.
+    if (handle == nullptr) return;
+    const int r = wmtk_sensor_dispatch(
+        handle, [] { return static_cast<int>(WMTK_OK); },
+        [handle](wmtk_v2_sensor_device_handle_t* link) {
+            // The device is not told to stop, so it may still be streaming at its next open.
+            wmtk_log_warning("Releasing the open V2 link of sensor handle at address 0x%016" PRIXPTR "\n",
+                             ptr_value(handle));
+            return wmtk_v2_monitor_release(link);
+        },
+        wmtk_unknown_generation{WMTK_OK});
+    if (r != WMTK_OK) {
+        wmtk_log_error("Unable to release the V2 link of sensor handle at address 0x%016" PRIXPTR ", status %d\n",
+                       ptr_value(handle), r);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +88,9 @@
     return h;
 }
 
-// Frees memory only; open links must be closed first, as wmtk_sensor_close_and_free does.
+// Frees memory only. A link that is still open is lost with the memory: its USB handle and its
+// interface stay taken, and nothing can give them back. Links must be closed or released first, as
+// wmtk_sensor_close_and_free does.
 void wmtk_sensor_free_handle(wmtk_device_handle_t handle) {
     wmtk_log_debug("Freed sensor handle at address 0x%016" PRIXPTR "\n", ptr_value(handle));
     std::free(handle);
@@ -82,12 +109,16 @@
     wmtk_device_handle_t handle = wmtk_sensor_allocate_handle();
     if (handle == nullptr) return nullptr;
     if (wmtk_sensor_open(handle, sensor_index) != WMTK_OK) {
+        // The caller gets no handle to close, so a link left by the failed open goes back here.
+        release_remaining_v2_link(handle);
         wmtk_sensor_free_handle(handle);
         return nullptr;
     }
     return handle;
 }
 
+// A failed close is only reported: the caller keeps the handle and can close it again. The link is
+// released by force only in wmtk_sensor_close_and_free, after which there is no handle to retry on.
 int wmtk_sensor_close(wmtk_device_handle_t handle) {
     wmtk_device_handle_t the_handle = handle;
     // A null handle is refused before the transport close is reached.
@@ -95,9 +126,12 @@
     return wmtk_ds_sensor_close(the_handle);
 }
 
-// The handle is freed whatever the close returns.
+// The handle is freed whatever the close returns. When the close fails, as it can on a sensor that
+// does not stop streaming, a second-generation link that is still open is released first. The
+// result is the status of the close in every case.
 int wmtk_sensor_close_and_free(wmtk_device_handle_t handle) {
     const int r = wmtk_sensor_close(handle);
+    if (r != WMTK_OK) release_remaining_v2_link(handle);
     wmtk_sensor_free_handle(handle);
     return r;
 }
